On x86 processors without the SHA extensions, SHA-256 runs on rounds compiled for the baseline instruction set, even where the processor has BMI2, whose non-destructive rotate suits this hash. Package builds, checks and installs all hash, so those machines probably lose time for nothing. Please use BMI2 for hashing where the processor has it and lacks the SHA instructions. Setting `YOZ_SHA256=bmi2` should pass over the SHA instructions, so the new path can be measured on newer machines too. `YOZ_SHA256=portable` keeps its meaning, digests stay the same, and `secSha256Accelerated` still reports only the SHA instructions.

Today `bestCompress` has two outcomes. If `cpuHasShaNi` says yes and `YOZ_SHA256` is not `portable`, it returns `compressShaNi`; otherwise it returns `compressPortable`. There is nothing in between, so an x86 processor with BMI2 but no SHA extensions gets the same baseline code as a much older one.

That matters because SHA-256 is dominated by 32-bit rotations. The baseline x86 rotate overwrites its operand, so the compiler often has to copy a register first. BMI2 brings `rorx`, which writes its result to a separate register and leaves the flags alone. The rounds need no other algorithm to profit from it; they only have to be compiled with that instruction allowed. I expect a modest gain, but I have not measured it, and the bench is the place to do so.

One alternative is to raise the compiler flags for the whole file. That would break processors without BMI2, because the compiler could then use the instruction anywhere, including in the code that inspects the processor. The file already solves this problem for the SHA instructions with a per-function `target` attribute and a run-time check, so I follow the same pattern.

Another alternative is a vectorised message schedule written with intrinsics. It might gain more, but it would be a third hand-written version of the schedule to keep correct. Compiling the existing rounds twice keeps a single source for them, so the two builds cannot drift apart.

To get two builds from one source, I turn the present body of `compressPortable` into `compressRounds`, marked always inline. Two thin callers then use it: `compressPortable` with the default target, and `compressBmi2` with `target("bmi2")`. The compiler may inline a function with the default target into one that allows more instructions, so this direction is safe. The forced inlining is essential: an ordinary call from `compressBmi2` would land in baseline code and gain nothing.

I write the attribute as `[[gnu::always_inline]]` because `compressRounds` sits outside the x86 guard. The `__attribute__` spelling stays inside the guard, next to `compressShaNi`, as it is now. The guard itself is called `SEC_HAVE_SHA_NI`, which would mislead once it also covers `compressBmi2`. What it really tests is an x86 build with the needed headers, so I rename it to `SEC_HAVE_X86`.

The processor check is small. BMI2 is bit 8 of EBX in CPUID leaf 7, subleaf 0, the same register where `cpuHasShaNi` tests bit 29. `cpuHasBmi2` first checks that the highest supported leaf is at least 7, since an older processor can return unrelated data for a leaf it does not have. `rorx` works on general-purpose registers, so no check for operating-system support of the wider vector state is needed.

`bestCompress` currently caches a `bool` in a function-local static. With three candidates I cache the function pointer itself, still computed by a lambda that runs once. The order of decisions is: `portable` returns `compressPortable` immediately, then the SHA instructions are tried unless `bmi2` is requested, then BMI2, and finally the plain rounds. On a build that is not x86, the function still just returns `compressPortable`.

The new value for `YOZ_SHA256` is worth having because many current machines do have the SHA instructions, and on them the new loop would otherwise never run. If `bmi2` is set on a processor without BMI2, the plain rounds are used, because the setting narrows the choice and never forces an instruction the processor lacks. Any other value still leaves the choice to the processor, as it does now. The variable is read once, so it has to be set before the first hash.

`secSha256Accelerated` needs care. It currently returns true whenever the selected function differs from `compressPortable`, which is equivalent to "SHA instructions" only while there are two candidates. The header promises true when the SHA instructions do the hashing, and `secHashTest.cpp` compares the result with `cpuListsShaNi()`. Left alone, the comparison would report true on a machine that has only BMI2, and that check would fail there. I therefore compare directly with `compressShaNi`, and return false on builds where that function does not exist.

Take a processor with BMI2 and no SHA extensions, with `YOZ_SHA256` unset. Under the present lines, `sUseShaNi` is false, `bestCompress` returns `compressPortable`, and `secSha256Accelerated` returns false. Under the new lines, `cpuHasShaNi` is false and `cpuHasBmi2` is true, so `bestCompress` returns `compressBmi2`, and `secSha256Accelerated` still returns false because that is not `compressShaNi`.

Now take a processor with both features and `YOZ_SHA256=bmi2`. Today `std::strcmp` against `portable` does not match, so the value has no effect: `compressShaNi` is selected and `secSha256Accelerated` returns true. With the new lines the SHA instructions are passed over, `compressBmi2` is selected, and the function returns false. With the variable unset, the same processor selects `compressShaNi` both before and after, and with `portable` it selects `compressPortable` both before and after.

`secSha256ForcePortable` needs no change. With true it stores `compressPortable`, which remains the baseline build, and with false it stores whatever `bestCompress` returns. A measurement can therefore switch between the baseline and the BMI2 build within one process when `bmi2` is set. Digests cannot depend on the selection, since both builds share every round and the same chaining state layout, so even a context whose updates straddle such a switch stays correct.

A test should hash the same messages with the plain rounds forced and then with the processor's choice, and compare the digests, including lengths around 55, 56, 63, 64 and 65 bytes and a buffer of several blocks. Running that with `YOZ_SHA256=bmi2` on a BMI2 machine covers the new build, and such a run should also see `secSha256Accelerated` return false. Because the choice is cached, the variable has to come from outside the test process. Whether the existing comparison with `cpuListsShaNi()` already allows for a setting of that variable still has to be checked before running the whole suite that way; with the variable unset it holds as before.

@@ -1,11 +1,12 @@
 // SHA-256 (FIPS 180-4), HMAC-SHA-256 (RFC 2104), HKDF-SHA-256 (RFC 5869).
 //
 // SHA-256 sits on the path of every package build, check and install. Whole
-// blocks are hashed straight from the caller's buffer by one of two
+// blocks are hashed straight from the caller's buffer by one of up to three
 // compression loops, chosen once at run time: the processor's SHA
 // instructions where it has them, else portable code (words loaded big-endian
 // with shifts, the 64 rounds unrolled over a rolling 16-word schedule, the
-// schedule wiped once per call instead of once per block).
+// schedule wiped once per call instead of once per block). On x86 the portable
+// code is compiled twice, for processors with BMI2 and for those without.
 #include "secHash.h"
 
 #include "platformBytes.h"
@@ -19,7 +20,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define SEC_HAVE_SHA_NI 1
+#define SEC_HAVE_X86 1
 #endif
 
 // Callers that feed message bytes may use a SecHmac as its inner SecSha256.
@@ -87,8 +88,11 @@
   R(c, d, e, f, g, h, a, b, (i) + 6, x, y);                                                        \
   R(b, c, d, e, f, g, h, a, (i) + 7, y, x)
 
-// Compresses nBlocks consecutive 64-byte blocks into state.
-void compressPortable(uint32_t *state, const uint8_t *p, size_t nBlocks) {
+// Compresses nBlocks consecutive 64-byte blocks into state. Always inlined, so
+// that the target of the calling function decides which instructions the
+// rounds are compiled to.
+[[gnu::always_inline]] inline void compressRounds(uint32_t *state, const uint8_t *p,
+                                                  size_t nBlocks) {
   uint32_t w[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -119,7 +123,20 @@
 #undef SEC_R0
 #undef SEC_ROUND
 
-#ifdef SEC_HAVE_SHA_NI
+// The rounds for any processor the program runs on.
+void compressPortable(uint32_t *state, const uint8_t *p, size_t nBlocks) {
+  compressRounds(state, p, nBlocks);
+}
+
+#ifdef SEC_HAVE_X86
+
+// The same rounds for processors with BMI2. Its rotate (rorx) leaves the
+// source register and the flags alone, which saves the sigma functions their
+// register copies.
+__attribute__((target("bmi2"))) void compressBmi2(uint32_t *state, const uint8_t *p,
+                                                  size_t nBlocks) {
+  compressRounds(state, p, nBlocks);
+}
 
 // The same compression through the SHA instructions. They keep the state as
 // the two halves ABEF and CDGH, take four schedule words at a time and run
@@ -167,6 +184,16 @@
   __asm__ volatile("" : : "x"(w[0]), "x"(w[1]), "x"(w[2]), "x"(w[3]), "x"(k));
 }
 
+// BMI2 works on the general registers, so the processor's word is enough: the
+// operating system has no extra state to save for it.
+bool cpuHasBmi2() {
+  if (__get_cpuid_max(0, nullptr) < 7)
+    return false;
+  unsigned a, b, c, d;
+  __cpuid_count(7, 0, a, b, c, d);
+  return b & (1u << 8);
+}
+
 bool cpuHasShaNi() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d))
@@ -182,18 +209,28 @@
 
 using CompressFn = void (*)(uint32_t *, const uint8_t *, size_t);
 
-// What the processor offers, unless YOZ_SHA256=portable asks for the
-// portable code (to measure it, or to rule the instructions out).
+// What the processor offers: its SHA instructions, else the rounds compiled
+// for BMI2, else the plain rounds. YOZ_SHA256 narrows the choice (to measure
+// one of the loops, or to rule instructions out):
+//   portable  the plain rounds, whatever the processor has
+//   bmi2      passes over the SHA instructions; the plain rounds still serve
+//             a processor without BMI2
+// Any other value leaves the choice to the processor.
 CompressFn bestCompress() {
-#ifdef SEC_HAVE_SHA_NI
-  static const bool sUseShaNi = [] {
+#ifdef SEC_HAVE_X86
+  static const CompressFn sBest = []() -> CompressFn {
     const char *env = std::getenv("YOZ_SHA256");
-    return !(env && std::strcmp(env, "portable") == 0) && cpuHasShaNi();
+    if (env && std::strcmp(env, "portable") == 0)
+      return compressPortable;
+    const bool skipShaNi = env && std::strcmp(env, "bmi2") == 0;
+    if (!skipShaNi && cpuHasShaNi())
+      return compressShaNi;
+    return cpuHasBmi2() ? compressBmi2 : compressPortable;
   }();
-  if (sUseShaNi)
-    return compressShaNi;
+  return sBest;
+#else
+  return compressPortable;
 #endif
-  return compressPortable;
 }
 
 std::atomic<CompressFn> sCompress{nullptr};
@@ -218,8 +255,13 @@
 }
 
 bool secSha256Accelerated() {
+#ifdef SEC_HAVE_X86
+  // The BMI2 build is still the portable code: only the SHA instructions count.
   CompressFn fn = sCompress.load(std::memory_order_relaxed);
-  return (fn ? fn : bestCompress()) != compressPortable;
+  return (fn ? fn : bestCompress()) == compressShaNi;
+#else
+  return false;
+#endif
 }
 
 void secSha256Init(SecSha256 *ctx) {
